When a choice box is given a stored value that its choices lack, and the row does not add an entry for it, the first choice is shown. If the choices are replaced later and now include the stored value, the box still shows that fallback. The user then sees a setting that is not in effect, and it looks like their own selection.

Once the new choices offer the stored value, the box should show it, silently and without marking the row as changed. A change the user makes must still win, and a refused change must not lose the stored value.

In `show_value`, the COMBO case looks the value up with `findData` and passes `std::max(0, index)` to `setCurrentIndex`. A value that has no entry gives -1, so the first choice is selected. After that the control holds no trace of the value that was asked for. `set_choices` then takes `value()` as `shown`, refills the combo and calls `show_value(shown)`. That call faithfully preserves the fallback, even when the new list contains the value that was wanted in the first place.

Take a row without `keep_unknown`, the choices "a" and "b", and a stored "c". Showing "c" selects "a". If `set_choices` then supplies "a", "b" and "c", `shown` is "a" and the combo stays on "a", although the configuration still says "c". This is more than cosmetic, because a user who really wants "a" sees it already selected, and picking it again changes no index. With the new lines the combo remembers "c" as missing, finds it in the new list and selects it. The video section replaces the encoder's choices and the audio block replaces its device lists, so late choices are a normal event in this program. Whether each of those rows sets `keep_unknown` still has to be checked.

I want the missing value to live with the control. The grid's check boxes probably carry their keys as dynamic properties already, so a property on `control_` fits the file and needs no new member in the class. Two small helpers read and write it, and storing an invalid `QVariant` removes it. Making `value()` return the missing value instead would be wrong, because `value()` should report what the control shows. Turning on `keep_unknown` for every row would change what those rows display.

`show_value` is the right place to record the value, since it is where the fallback happens. It records only when the index is still negative after the `keep_unknown` branch, so a row that has added an extra entry has nothing to wait for. It also records nothing when `changed_` is already true. A changed row is going to be saved as it stands, and if it later switched back to an older value, the display could disagree with what was written. Showing a value that does have an entry clears the property.

User changes need care in both directions. When a change is accepted, `on_user_change` clears the property, because the new selection replaces the stored value. When the guard refuses, `show_value(last_)` finds an ordinary choice and would clear the property as a side effect, although the configuration has not changed. I therefore read the missing value before that call and put it back afterwards. `set_value` has a similar problem: its own `show_value` could record a value that the guard then refuses, or drop the one that was being waited for. It restores the earlier missing value before it calls `on_user_change`, which still clears it on acceptance.

In `set_choices` the missing value must not simply be shown every time. Suppose "a" is shown as the fallback for "c", and the new list is "b", "a". Calling `show_value` with "c" would fall back to "b" and move the selection for no reason. So the missing value is used only if `findData` finds it in the new list. Otherwise `shown` is kept as today, the combo stays on "a", and "c" is remembered again for the next list.

Nothing new is announced. The recovery goes through `show_value`, which holds the control's signals, and no new line in `set_choices` touches `changed_` or emits `edited`. The row therefore stays unmarked, and a caller notices only that `value()` now returns the stored value once it is on offer.

A test should show "c" against "a" and "b", replace the choices with a list that includes "c", and expect `value()` to be "c", `changed()` to be false and no `edited` signal. It should repeat this with an intermediate list of "b", "a", where "a" must stay selected until "c" arrives. Two more cases should pin down the user's side: after an accepted pick of "b" the later list leaves "b" selected, and after a refused pick it brings back "c".

@@ -31,6 +31,20 @@
 // come in the order they were created, which is the order of the row's choices.
 QList<QCheckBox*> grid_boxes(QWidget* grid) {
     return grid->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A combo that shows its first choice in place of a stored value carries that value in this
+// property until its choices offer it or the user chooses something.
+constexpr const char* MISSING_PROPERTY = "settingMissing";
+
+// The stored value the combo could not show; invalid when there is none.
+QVariant missing_choice(const QWidget* control) {
+    return control->property(MISSING_PROPERTY);
+}
+
+// An invalid value removes the property.
+void remember_missing(QWidget* control, const QVariant& value) {
+    control->setProperty(MISSING_PROPERTY, value);
 }
 
 }  // namespace
@@ -211,6 +225,9 @@
                 // findData gives -1 for a value it cannot find, which falls back to the first
                 // choice.
                 combo->setCurrentIndex(std::max(0, index));
+                // Remembered for set_choices, which may offer the value later. A changed row is
+                // saved as it stands, so it waits for no stored value.
+                remember_missing(combo, index < 0 && !changed_ ? value : QVariant());
                 break;
             }
             case RowControl::TEXT: static_cast<QLineEdit*>(control_)->setText(value.toString()); break;
@@ -245,7 +262,11 @@
 // show_value is silent, so the explicit call to on_user_change is what consults the guard, marks
 // the row and emits edited.
 void SettingBinding::set_value(const QVariant& value) {
+    // The argument is not a stored value, so it must not take the place of a missing one: the
+    // guard may still refuse it.
+    const QVariant missing = missing_choice(control_);
     show_value(value);
+    remember_missing(control_, missing);
     on_user_change();
 }
 
@@ -256,7 +277,11 @@
         const std::optional<QVariant> kept = guard_(now);
         if (!kept) {
             // changed_ is not cleared here, so a change accepted earlier is still due to be saved.
+            // Showing last_ forgets a missing value, but after a refusal that is still the stored
+            // one, so it is put back.
+            const QVariant missing = missing_choice(control_);
             show_value(last_);
+            remember_missing(control_, missing);
             return;
         }
         if (*kept != now) {
@@ -268,6 +293,8 @@
     // it. The mark is set before the signal, so a slot on edited already sees changed() as true.
     last_ = value();
     changed_ = true;
+    // The accepted value replaces the stored one, so later choices must not bring that back.
+    remember_missing(control_, QVariant());
     emit edited();
 }
 
@@ -281,6 +308,7 @@
     if (row_.control != RowControl::COMBO) return;
     // Taken before the refill, because fill_choices clears the combo and the selection with it.
     const QVariant shown = value();
+    const QVariant missing = missing_choice(control_);
     row_.choices = std::move(choices);
     {
         // Clearing and refilling move the current index, and quiet_ is not set here, so the
@@ -288,7 +316,11 @@
         const QSignalBlocker hold(control_);
         fill_choices();
     }
-    show_value(shown);
+    // A stored value the earlier choices lacked is shown if the new ones offer it. Otherwise the
+    // row keeps what it showed, and the missing value waits for the next choices.
+    const bool offered = missing.isValid() && static_cast<QComboBox*>(control_)->findData(missing) >= 0;
+    show_value(offered ? missing : shown);
+    if (missing.isValid() && !offered) remember_missing(control_, missing);
 }
 
 // Recognised by the text alone, so no ordinary choice label may begin with this prefix.
